waitReadable does not keep two promises of the V4l2Io interface. It should return 0 only after timeoutMs has passed without a frame, yet a signal that arrives during the wait makes it return 0 at once, so a healthy camera can look stalled. It should also return -1 with errno set, yet when poll reports an error, hang-up or invalid descriptor, errno keeps whatever an earlier call left there. Make a signal neither shorten nor extend the wait, and give those three failures a meaningful errno. Pending data should still win over an error event.

The V4l2Io interface says that waitReadable gives 1 when a frame can be dequeued, 0 after timeoutMs without one, and -1 on error, and that failures set errno as the system calls do. The present body departs from this in two ways. When poll returns a negative result with errno equal to EINTR, it returns 0, which is the timeout value. When poll succeeds but revents holds only POLLERR, POLLHUP or POLLNVAL, it returns -1 without touching errno.

The first fault matters because 0 carries a meaning for the caller. Suppose timeoutMs is 2000 and a handled signal arrives after 150 ms. The present lines return 0 after 150 ms, and the caller cannot tell this from two seconds of silence. A capture loop that counts timeouts to decide that a camera has stalled would probably count this one too. With the new lines the same call polls again for about 1850 ms. If a frame arrives 300 ms after the start, the result is 1, and if none arrives, the result is 0 after about 2000 ms.

The second fault is quieter. A successful poll does not set errno, so errno still holds whatever the last failing call on that thread left in it. If that was EAGAIN from a dequeue that found no frame, an unplugged camera that reports POLLERR and POLLHUP gives -1 with errno still EAGAIN, which reads as "try again". With the new lines the same events give -1 with ENODEV, which says that the device is gone.

For the signal case, the simplest repair would be to call poll again with the original timeoutMs. I reject it because each signal would then restart the full wait. A process with a periodic timer signal of 100 ms and a timeoutMs of 2000 would never reach the timeout on a silent camera, and the wait would no longer be bounded. Instead I fix a deadline once, before the first poll, and derive each later timeout from it. The deadline uses steady_clock, because a change of the system time must not stretch or cut the wait.

The conversion back to milliseconds needs some care. Truncating would turn a remainder of 0.4 ms into 0, so the wait could end slightly before the deadline. I therefore round up with std::chrono::ceil, which belongs to C++17, a version the file already needs for std::filesystem. If the deadline has already passed, the remainder is clamped to 0, so the last poll checks the descriptor once without blocking. A negative value must not reach poll here, because poll takes it as "wait without limit". The result always fits an int, since it cannot exceed the timeoutMs it came from.

Two kinds of timeoutMs have to bypass the deadline. A negative value passed by the caller already means an unlimited wait, because it goes straight to poll, and clamping it to 0 after a signal would turn that into an immediate return. A value of 0 is a plain check and has no time left to compute. Both are passed to poll unchanged on a retry, and only a positive timeoutMs uses the remaining time.

For the error events I choose the errno value from revents in a small helper. POLLNVAL means that the descriptor is not open, so EBADF fits. POLLHUP means that the device went away, so ENODEV fits. What remains is POLLERR alone, for which EIO is the honest general answer. POLLHUP has to be tested before falling through to EIO, because a disconnected V4L2 device usually reports both events, and ENODEV tells the caller more. I could have used EIO for all three, but then a caller could not tell a lost camera from a queue in a bad state.

The precedence of data over errors stays. The present return expression gives -1 only when POLLIN is absent, so a frame that is already pending can still be dequeued after a hang-up. I test POLLIN first and return 1, which has the same effect. Any set of events without POLLIN is then a failure, because POLLIN is the only event requested and poll adds no others except those three. When poll itself fails for a reason other than EINTR, its own errno passes through with the -1.

Callers will notice one difference in timing. Code that relied on a signal to break out of the wait, for example to look at a stop flag, now sees that flag only when the wait ends, at the latest after timeoutMs. That is what the interface describes, but it should be checked in the streaming loop, especially if its timeout is long. The comment at the top of the file gains a sentence about signals and errno, since it already presents this wait as the place where streaming code blocks.

A test can use a pipe instead of a camera, because the wait is an ordinary poll. It should interrupt a wait on an empty pipe with a handled signal and check that 0 comes back no earlier than timeoutMs, then repeat this with data written after the signal and expect 1. Closing the write end of an empty pipe should give -1 with ENODEV, while closing it with unread data should give 1. A closed descriptor should give -1 with EBADF. In the -1 cases, errno should first be set to an unrelated value, so that a stale one cannot pass.

@@ -2,7 +2,8 @@
  * Implements V4l2Io on the real system. Devices are found by scanning /dev for video<N> entries,
  * and opening, ioctls and buffer mapping go through libv4l2, which can convert pixel formats the
  * driver lacks. Descriptors are opened non-blocking, so streaming code waits in waitReadable's
- * bounded poll rather than in a dequeue.
+ * bounded poll rather than in a dequeue. A signal does not shorten or extend that wait, and a wait
+ * that fails sets errno.
  */
 #include "platform/video/system_v4l2_io.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +37,29 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Steady, so that setting the system time does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, or 0 once it has passed. Rounds up, so that a wait for the
+// result does not end before the deadline.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The errno value for poll events that report a failure. poll itself succeeds in that case and
+// leaves errno alone.
+int pollErrorCode(short revents)
+{
+    if (revents & POLLNVAL)
+        return EBADF;
+    // Tested before POLLERR, because an unplugged device usually reports both.
+    if (revents & POLLHUP)
+        return ENODEV;
+    return EIO;
 }
 
 } // namespace
@@ -95,15 +120,22 @@
 
 int SystemV4l2Io::waitReadable(int fd, int timeoutMs)
 {
+    // Returns 1 when readable, 0 once timeoutMs has passed, and -1 with errno set on an error.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    // Returns 1 when readable, 0 on timeout or a signal, and -1 on a poll error. Error, hang-up or
-    // invalid-descriptor events give -1 only when no data is pending.
-    const int result = ::poll(&p, 1, timeoutMs);
-    if (result < 0)
-        return errno == EINTR ? 0 : -1;
-    if (result == 0)
-        return 0;
-    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN) ? -1 : 1;
+    int result = ::poll(&p, 1, timeoutMs);
+    // After a signal, waits only for the time that is left. Zero (just check) and negative (no
+    // limit) timeouts have no deadline to keep and are passed on as they are.
+    while (result == -1 && errno == EINTR)
+        result = ::poll(&p, 1, timeoutMs > 0 ? remainingMs(deadline) : timeoutMs);
+    // A timeout, or a failure of poll itself, which has set errno.
+    if (result <= 0)
+        return result;
+    // Error, hang-up or invalid-descriptor events give -1 only when no data is pending.
+    if (p.revents & POLLIN)
+        return 1;
+    errno = pollErrorCode(p.revents);
+    return -1;
 }
 
 } // namespace velmora::platform
